CutToArgumentReading should also shorten badly conditioned results whose digits all sit on a rounding boundary. Today, if the two ends of the reading error round differently at every digit count, the value comes back uncut. This happens even when the error is clearly smaller than the value, so the result looks far more precise than it is. In that case, the result should show digits only down to the error's decimal place, and always at least the leading digit. Results that already agree on some digits must stay as they are, and so must values no larger than their error.

CutToArgumentReading computes an absolute error from the sensitivity and then tries digit counts from WidestShownDigits down to 1. At each count it rounds value - error and value + error, and it stops at the first count where the two results are equal. If no count matches, the loop ends and the function returns value itself, with every digit it has. That last return treats two different situations in the same way.

In the first situation the error is at least as large as the value, so even the sign is unknown and there is nothing sensible to cut to. In the second, the error is smaller than the value, but a rounding boundary lies between the two ends at every digit count. Here the magnitude is known and perhaps a digit or two, yet the caller gets the full noise. The cause is the agreement test: it asks whether both ends round alike, which depends on where the value falls relative to a boundary as well as on how large the error is.

Take a value of 0.15123456789 with a sensitivity of 1.5e17. The error is about 0.0081, so the ends are about 0.1431 and 0.1594. They round to 0.14 and 0.16 at two digits and to 0.1 and 0.2 at one digit, and they also differ at every higher count. The present code therefore returns 0.15123456789 unchanged. With the same sensitivity, a value of 0.12123456789 has both ends rounding to 0.1 at one digit, so it is cut to 0.1. Two neighbouring results with the same error are shown with completely different precision.

For the boundary case I want to round at the decimal place the error reaches. ErrorPlace and DigitsDownTo already compute that place and the number of digits above it, and RoundToDigits does the rounding. The first example then has error place -2 and two digits, and it gives 0.15. Forcing a single digit would give 0.2, which moves the value by much more than the error does. I accept that 0.12123456789 still becomes 0.1, because the agreement rule stays in charge wherever it finds an answer.

Calling RoundToLeadingKnownDigits for the fallback is tempting, but it returns the value itself when the error's place lies above the leading digit. Consider 0.9123456789 with a sensitivity of 2.5e18. The error is about 0.136, and the ends round to 0.8 and 1 at one digit. ErrorPlace gives 0 and DigitsDownTo gives 0, so that function would leave all the noise in place. Holding the digit count at 1 or more with std::max gives 0.9, which is a fair statement of what is known. This needs the algorithm header.

The case where the error reaches the value has to be separated before this fallback, otherwise a value with unknown sign would be cut to one digit. I add that comparison to the early return that already handles non-finite values and zero. The result there does not change: one end is at or beyond zero and the other has the value's sign, so their roundings never match and the loop already ends in returning value. It also avoids seventeen pairs of pointless conversions.

The function now has three outcomes after the early returns: full agreement, partial agreement and none. I move the search into a helper that returns the agreed digit count, with 0 meaning none, so the function reads as those three cases. When the ends agree on fewer digits than WidestShownDigits, I still return the rounding of value - error, and agreement at WidestShownDigits still returns value untouched.

Tests should pin 0.15 and 0.9 for the two examples, along with their negative counterparts. They should also confirm that 0.12123456789 still gives 0.1 and that a value of 0.3 with a sensitivity of 1e19, whose error is about 0.54, comes back unchanged. The header comment describes only the digits on which every value agrees, so it should probably mention the boundary case later.

@@ -1,5 +1,6 @@
 #include "engine/KnownDigits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -37,6 +38,26 @@
 // Up to this ratio of |x f'(x)| to |f(x)| the reading of x stays below the widest display's last digit.
 constexpr Extended WellConditioned = 10;
 
+// The most digits, up to the widest display's, on which every value within the error agrees:
+// value - error and value + error round alike there, so the digits kept are those of whatever
+// decimal was typed. 0 where they round apart on every number of digits.
+int AgreedDigits(Extended value, Extended error)
+{
+  for (int digits = WidestShownDigits; digits > 0; --digits) {
+    if (RoundToDigits(value - error, digits) == RoundToDigits(value + error, digits))
+      return digits;
+  }
+  return 0;
+}
+
+// The value rounded at the decimal place that the error reaches, but never above its leading digit:
+// for an error smaller than the value, which leaves at least the value's size known.
+Extended RoundToErrorPlace(Extended value, Extended error)
+{
+  const int digits = DigitsDownTo(value, ErrorPlace(error));
+  return RoundToDigits(value, std::max(1, digits));
+}
+
 }  // namespace
 
 Extended RoundToKnownDigits(Extended value, Extended error)
@@ -63,21 +84,21 @@
 {
   // The reading's error, and a few units of the value's own last place for the method's.
   const Extended error = (std::fabs(sensitivity) + 4 * std::fabs(value)) * HalfUnitOfReading;
-  if (!std::isfinite(value) || value == 0 || !std::isfinite(error))
+  // An error as large as the value leaves not even its sign known: there is no digit to cut it to.
+  if (!std::isfinite(value) || value == 0 || !std::isfinite(error) || error >= std::fabs(value))
     return value;
   // A value that moves little more than its argument keeps the digits of its method: the reading leaves
   // the widest display's last digit to the rounding every function has.
   if (std::fabs(sensitivity) <= WellConditioned * std::fabs(value))
     return value;
-  // The most digits on which every value within the error agrees: value - error and value + error
-  // round alike there, so the digits kept are those of whatever decimal was typed.
-  for (int digits = WidestShownDigits; digits > 0; --digits) {
-    const Extended low = RoundToDigits(value - error, digits);
-    if (low != RoundToDigits(value + error, digits))
-      continue;
-    return digits == WidestShownDigits ? value : low;
-  }
-  return value;
+  const int agreed = AgreedDigits(value, error);
+  if (agreed == WidestShownDigits)
+    return value;
+  if (agreed > 0)
+    return RoundToDigits(value - error, agreed);
+  // A rounding boundary within the error can part its two ends on every number of digits, although the
+  // error is smaller than the value: the digits down to the error's place still say what is known.
+  return RoundToErrorPlace(value, error);
 }
 
 }  // namespace engine
